The end-to-end test follows one straight path with a single calculation, so it says nothing about the moments around a run where a user can be misled. Please cover three more situations through the real windows:

- F5, F7 and Ctrl+S pressed before anything has been calculated
- an entry for L2 abandoned with Esc after a run
- L2 changed after a run and then recalculated, with the grid and the Mo/E chart open

The tests should show when results count as outdated and which run the views and the saved report belong to. All existing checks must stay.

The existing scenario changes l2 from 25 to 30, fills in the points, chooses a 5° step and two cycles, and presses F9 once. Everything after that reads the results of that single calculation with the parameters untouched. The scenario therefore proves that the main path works, but it never puts the program in a state where the parameters on screen and the stored results disagree.

That disagreement is what matters most to a user of a calculation program. MainWindow has resultsStale() and a status-bar line named staleResultsLine for it, and ResultStore keeps the parameter set of its run in computedWith(). The main window's contract also says that a new calculation refills the open charts, and the grid when it shows results. These promises cross several classes, so a test that drives the assembled window is the right place to check them together.

I want three additional scenarios rather than a longer version of the existing one. The existing test is already long, and a failure in its middle can hide what follows. Separate tests each start from a fresh fixture, so the state before the first calculation is real, and a fault in the stale handling does not stop the check of the animation export.

The new scenarios need the same gestures as the present one: opening the entry panel, choosing the step and cycles, making the form active again and answering the save dialog. Copying those lines three times would make the tests hard to keep in step. I move the gestures into the fixture and let the existing test use them too. The checks in the middle of those gestures move with them, so the panel must still be visible after the click and hidden after the entry ends, N must still be 49, and both memo texts are still compared.

Some of these helpers contain ASSERT_TRUE, which only returns from the function it stands in. If enter() finds no visible panel, the test body would go on and produce misleading failures. I therefore wrap the calls to enter() and activateForm() in ASSERT_NO_FATAL_FAILURE within the tests. In SetUp, activateForm() is the last statement, so a plain call is enough, because googletest does not run the body after a fatal failure there.

The first new scenario presses F5, F7 and Ctrl+S in a window that has calculated nothing. The contract for each of these commands is a message that there are no results, and nothing else. I count the messages after each key, so the expected sizes are 1, 2 and 3. The counts also prove that each key reached its command, which a check for a hidden chart alone would not do.

For the save I still queue a file name in saveReplies. If the command wrongly went on to ask for a target, it would have an answer ready and would write the file, and the test would notice. fileLines() returns an empty list for a file it cannot open, so I also check with QFile::exists that no file is there. I compare the number of messages and not their wording, because the wording is not what this scenario is about.

The second scenario runs a calculation with the default l2 of 25, opens the entry panel, types 30 and presses Esc. The expected state is l2 still 25, the label still "25.000", and results that are not stale. Typing a different value matters here: if Esc stored the text by mistake, l2 would become 30 and the results would no longer match the screen. A cancel over an unchanged value would prove nothing.

The third scenario is the important one. It runs with l2 = 25, shows the grid and the chart, then enters 30. At that point params.l2 is 30 while store.computedWith()->l2 must still be 25, resultsStale() must be true and the status line must be visible. Under the present lines the only F9 comes after the 30 is in place, so the pair 30 on screen and 25 in the store never occurs.

Next I press F5 while the results are stale. A refresh must show the stored run again and must not mix in the new parameters. The slider's x coordinate is a good witness, because the quantity xs equals b and b follows l2. I remember the text of that cell from the first run and expect the same text after the stale refresh. I compare that first text with params.b rather than a literal, since these lines do not state the default b.

I choose the order 25 first and 30 second on purpose. The existing scenario already establishes that l2 = 30 gives b = 20, a point B at 20 after autofill, and 49 steps. Ending on that configuration lets me use firm expectations for the second run: 49 computed steps, "20.00" in the slider cell, and 30.00 and 20.00 in the report header. The reverse order would rest on a b for the shorter rod that nothing here pins down.

After the second F9 I do not press F5 or F7 again. The grid and the chart are both showing results, so the calculation itself has to refill them, and an extra key would hide a missing refill. For the chart I compare the point at index 10 with store(Q::mo, 11), the same pairing the existing test uses. I also avoid checking the memo there, because the refilled listing probably replaces the one-line calculation message.

The report is saved only after the second run, when the results match the screen again. Saving while they are stale makes the window ask a question first, and how the recording platform answers it still has to be checked. I leave that choice out of this work and keep to what follows from the documented behaviour. With the results current, Ctrl+S should go straight to the file, and its length must be the header lines plus the rows for 49 steps.

The existing scenario also gains a little after F9: the results must not be stale and the store must report 49 computed steps. Both follow from the run it already makes, since the chart checks there expect 49 points. The opening comment describes the file as one typical use, so it has to mention the additional situations as well. No production code changes, and no present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typical use of the program, driven through the real windows on a recording platform:
-// edit "L2=", autofill, a 5° step and two cycles, F9, F5, F7, Ctrl+S, F8.
+// edit "L2=", autofill, a 5° step and two cycles, F9, F5, F7, Ctrl+S, F8. Beside it the moments
+// around a run: the commands before the first one, a cancelled entry after one, and a parameter
+// changed between two.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -57,8 +59,7 @@
             params, store, fake, [this] { return form->resultsPanel().rowCaptions(); });
         form->setSideWindows({moeChart.get(), quantityChart.get(), nullptr});
         form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        activateForm();
     }
     void TearDown() override
     {
@@ -68,6 +69,8 @@
     }
     QString memo() const { return child<ListingView>(*form, "listing")->toPlainText(); }
     QString labelText(const char* name) const { return child<QLineEdit>(*form, name)->text(); }
+    // Whether the status bar says that the results are not those of the parameters on screen.
+    bool staleLineShown() const { return child<QLabel>(*form, "staleResultsLine")->isVisible(); }
     // The grid's model, whose cells are what the grid shows.
     const ResultsGridModel& grid() const
     {
@@ -76,6 +79,46 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(form.get(), static_cast<Qt::Key>(k), mods);
+    }
+    void click(const char* name) { QTest::mouseClick(child(*form, name), Qt::LeftButton); }
+    // The form takes the keys: at the start, and again after a chart was shown.
+    void activateForm()
+    {
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Opens the entry panel with a row's edit button, types `text` over the value there and ends
+    // the entry with `end`: Return confirms it, Escape cancels it.
+    void enter(const char* button, const QString& text, Qt::Key end = Qt::Key_Return)
+    {
+        QWidget* entryPanel = child(*form, "entryPanel");
+        auto* entryEdit = child<QLineEdit>(*form, "entryEdit");
+        click(button);
+        ASSERT_TRUE(entryPanel->isVisible());
+        entryEdit->selectAll();
+        QTest::keyClicks(entryEdit, text);
+        QTest::keyClick(entryEdit, end);
+        EXPECT_FALSE(entryPanel->isVisible());
+    }
+    // A 5° step and two cycles, which make 49 steps.
+    void chooseTwoCyclesOfFiveDegrees()
+    {
+        child<QComboBox>(*form, "stepBox")->setCurrentIndex(1);
+        EXPECT_EQ(memo(), "Шаг 5 градусов принят");
+        click("cycleEditButton");
+        child<QLineEdit>(*form, "cycleCountEdit")->selectAll();
+        QTest::keyClicks(child(*form, "cycleCountEdit"), "2");
+        click("cycleEditButton");
+        EXPECT_EQ(params.N, 49);
+        EXPECT_EQ(memo(), "Принято: циклов 2, шагов 48, поворот кривошипа 240°");
+    }
+    // Ctrl+S with `name` in the test's folder as the answer; the file's lines, none without one.
+    QStringList savedReport(const QString& name)
+    {
+        const QString report = dir.filePath(name);
+        fake.saveReplies.push_back(report.toStdString());
+        key(Qt::Key_S, Qt::ControlModifier);
+        return fileLines(report);
     }
 
     QTemporaryDir dir;
@@ -93,38 +136,25 @@
     EXPECT_EQ(labelText("l2Value"), "25.000");
 
     // Edit "L2=": the panel opens, Enter confirms, b follows l2 and every label is re-rendered.
-    QWidget* entryPanel = child(*form, "entryPanel");
-    auto* entryEdit = child<QLineEdit>(*form, "entryEdit");
-    QTest::mouseClick(child(*form, "l2Button"), Qt::LeftButton);
-    ASSERT_TRUE(entryPanel->isVisible());
-    entryEdit->selectAll();
-    QTest::keyClicks(entryEdit, "30");
-    QTest::keyClick(entryEdit, Qt::Key_Return);
-    EXPECT_FALSE(entryPanel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enter("l2Button", "30"));
     EXPECT_EQ(params.l2, 30);
     EXPECT_EQ(params.b, 20);
     EXPECT_EQ(labelText("l2Value"), "30.000");
     EXPECT_EQ(labelText("bValue"), "20.000");
 
     // Autofill: B lies on the guide x = b.
-    QTest::mouseClick(child(*form, "autofillButton"), Qt::LeftButton);
+    click("autofillButton");
     EXPECT_NEAR(static_cast<double>(params.ac5), 20.0, 1e-9);
     EXPECT_EQ(labelText("ac5Value"), "20.000"); // "A(B)="
 
-    // A 5° step and two cycles.
-    child<QComboBox>(*form, "stepBox")->setCurrentIndex(1);
-    EXPECT_EQ(memo(), "Шаг 5 градусов принят");
-    QTest::mouseClick(child(*form, "cycleEditButton"), Qt::LeftButton);
-    child<QLineEdit>(*form, "cycleCountEdit")->selectAll();
-    QTest::keyClicks(child(*form, "cycleCountEdit"), "2");
-    QTest::mouseClick(child(*form, "cycleEditButton"), Qt::LeftButton);
-    EXPECT_EQ(params.N, 49);
-    EXPECT_EQ(memo(), "Принято: циклов 2, шагов 48, поворот кривошипа 240°");
+    chooseTwoCyclesOfFiveDegrees();
 
     // F9: the calculation runs silently.
     key(Qt::Key_F9);
     EXPECT_EQ(memo(), "Был произведён новый расчёт...");
     EXPECT_TRUE(fake.messages.empty());
+    EXPECT_FALSE(form->resultsStale());
+    EXPECT_EQ(store.computedSteps(), 49);
     EXPECT_NEAR(static_cast<double>(store(Q::fi, 49)), 0.1 * kRadPerDeg + 48 * 5 * kRadPerDeg,
                 1e-15);
 
@@ -150,14 +180,10 @@
     EXPECT_NEAR(mo.last().x(), 240.1, 1e-9); // the crank angle of the last step
     EXPECT_EQ(mo[10].y(), static_cast<double>(store(Q::mo, 11)));
     EXPECT_EQ(e.first().y(), 0.0);
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(activateForm());
 
     // Ctrl+S: the header's lines and a step's lines per step, from the grid's text.
-    const QString report = dir.filePath("report.txt");
-    fake.saveReplies.push_back(report.toStdString());
-    key(Qt::Key_S, Qt::ControlModifier);
-    const QStringList lines = fileLines(report);
+    const QStringList lines = savedReport("report.txt");
     ASSERT_EQ(lines.size(), kReportHeaderLines + kReportRows * 49);
     EXPECT_EQ(lines[0], "10.00");
     EXPECT_EQ(lines[1], "30.00");
@@ -178,4 +204,76 @@
     EXPECT_TRUE(fake.errors.empty());
 }
 
+TEST_F(EndToEnd, CommandsBeforeTheFirstRunOnlySayThereAreNoResults)
+{
+    key(Qt::Key_F5);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_FALSE(form->resultsPanel().showsResults());
+
+    key(Qt::Key_F7);
+    EXPECT_EQ(fake.messages.size(), 2u);
+    EXPECT_FALSE(moeChart->isVisible());
+
+    EXPECT_TRUE(savedReport("early.txt").isEmpty());
+    EXPECT_EQ(fake.messages.size(), 3u);
+    EXPECT_FALSE(QFile::exists(dir.filePath("early.txt")));
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(EndToEnd, CancelledEntryKeepsTheRunCurrent)
+{
+    chooseTwoCyclesOfFiveDegrees();
+    key(Qt::Key_F9);
+    ASSERT_NO_FATAL_FAILURE(enter("l2Button", "30", Qt::Key_Escape));
+    EXPECT_EQ(params.l2, 25);
+    EXPECT_EQ(labelText("l2Value"), "25.000");
+    EXPECT_FALSE(form->resultsStale());
+    EXPECT_FALSE(staleLineShown());
+}
+
+TEST_F(EndToEnd, ChangedParameterLeavesTheRunShownUntilTheNextOne)
+{
+    // The first run, with the default rod, shown in the grid and the chart.
+    click("autofillButton");
+    chooseTwoCyclesOfFiveDegrees();
+    key(Qt::Key_F9);
+    key(Qt::Key_F5);
+    const QString slider = grid().cellText(1, rowOf(Q::xs));
+    EXPECT_EQ(slider, QString::fromStdString(FormatFixed(params.b, 4, 2, '.')));
+    key(Qt::Key_F7);
+    ASSERT_TRUE(moeChart->isVisible());
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    EXPECT_FALSE(staleLineShown());
+
+    // Another rod: the results are out of date, and a refresh still shows the run they are of.
+    ASSERT_NO_FATAL_FAILURE(enter("l2Button", "30"));
+    EXPECT_EQ(params.l2, 30);
+    EXPECT_TRUE(form->resultsStale());
+    EXPECT_TRUE(staleLineShown());
+    ASSERT_NE(store.computedWith(), nullptr);
+    EXPECT_EQ(store.computedWith()->l2, 25);
+    key(Qt::Key_F5);
+    EXPECT_EQ(grid().cellText(1, rowOf(Q::xs)), slider);
+
+    // The next run: the open grid and chart follow it without being asked again.
+    click("autofillButton");
+    key(Qt::Key_F9);
+    EXPECT_FALSE(form->resultsStale());
+    EXPECT_FALSE(staleLineShown());
+    EXPECT_EQ(store.computedWith()->l2, 30);
+    EXPECT_EQ(store.computedSteps(), 49);
+    EXPECT_EQ(grid().cellText(1, rowOf(Q::xs)),
+              QString::fromStdString(FormatFixed(20, 4, 2, '.')));
+    const auto mo = child<QLineSeries>(*moeChart, "moSeries")->points();
+    ASSERT_EQ(mo.size(), 49);
+    EXPECT_EQ(mo[10].y(), static_cast<double>(store(Q::mo, 11)));
+
+    // The report is the new run's.
+    const QStringList lines = savedReport("second.txt");
+    ASSERT_EQ(lines.size(), kReportHeaderLines + kReportRows * 49);
+    EXPECT_EQ(lines[1], "30.00");
+    EXPECT_EQ(lines[2], "20.00");
+    EXPECT_TRUE(fake.errors.empty());
+}
+
 } // namespace
